When another recorder holds a post office on a PostgreSQL history store, recording or forgetting one of its runs waits silently, so the program looks hung. The waiting notice that callers set should be given then, and not when there is no wait.

RecordRunRows and ForgetRun both take the post office's lock by running kPostOfficeLock, which calls pg_advisory_xact_lock. That function returns only once the lock is granted, so the statement gives the same result whether it was granted at once or after a long wait for another session. The store therefore has no point at which it knows that it is about to wait. HistoryStore promises that a wait for another recorder calls the waiting notice once, and its SetWaiting keeps the callback in waitNotice_, but neither of these two lock requests touches it.

The server can answer the question directly: pg_try_advisory_xact_lock takes the same lock if it is free and otherwise returns false immediately. I ask that first, with the same class number 1261646665 and the same hashtext expression, so both statements address one lock and still exclude programs that only use the blocking form. When the answer is false, I call waitNotice_ if it is set and then run kPostOfficeLock as today. Polling the try form in a loop would also work, but it would give up the server's lock queue and need a sleep interval. Guessing from elapsed time would report a slow network as another recorder.

Take a post office named PO1 with the path /gw/po1. If another session is recording it, the present code sits in the lock statement with no notice. With the change, the first query returns f, the notice is called once, and the second query waits. If nobody holds the lock, the first query returns t, the lock is already held for the transaction, and neither the notice nor the second statement runs.

The holder may finish between the two statements. The notice is then given for a very short wait, which is harmless. An empty waitNotice_ must be skipped, because calling an empty std::function throws. A test should hold the lock from a second connection, check for one notice from a recording and one from ForgetRun, release the lock and check that both complete. It should also check that an uncontended recording gives no notice.

@@ -79,6 +79,9 @@
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(1261646664)";
 constexpr const char* kPostOfficeLock =
     "SELECT pg_advisory_xact_lock(1261646665, hashtext($1 || E'\\n' || $2))";
+// The same lock, taken only if it is free: false, at once, when another recorder holds it.
+constexpr const char* kPostOfficeTryLock =
+    "SELECT pg_try_advisory_xact_lock(1261646665, hashtext($1 || E'\\n' || $2))";
 
 constexpr const char* kRunColumns =
     "id, po_name, po_path, gw_version, language, processed_on, processed_at, log_path, "
@@ -519,7 +522,13 @@
     const std::string poName = ServerText(r.poName);
     const std::string poPath = ServerText(r.poPath);
     const std::string processedOn = ServerText(r.processedOn);
-    Params(kPostOfficeLock, {poName, poPath}, PGRES_TUPLES_OK, true);
+    const Result locked = Params(kPostOfficeTryLock, {poName, poPath}, PGRES_TUPLES_OK, true);
+    if (*pq_.getvalue(locked.get(), 0, 0) != 't') {
+        // Another recorder holds the post office: the user is told before the wait.
+        if (waitNotice_)
+            waitNotice_();
+        Params(kPostOfficeLock, {poName, poPath}, PGRES_TUPLES_OK, true);
+    }
     Params(
         "WITH gone AS (DELETE FROM runs WHERE po_name=$1 AND po_path=$2 AND processed_on=$3 "
         "RETURNING id) DELETE FROM mailboxes WHERE run_id IN (SELECT id FROM gone)",
@@ -768,8 +777,14 @@
         return false;
     // The post office's lock, as a recording takes it: a recording of its runs under way is
     // waited for, and none starts until this one has committed.
-    Params(kPostOfficeLock, {pq_.getvalue(po.get(), 0, 0), pq_.getvalue(po.get(), 0, 1)},
-           PGRES_TUPLES_OK, true);
+    const std::vector<std::string> key = {pq_.getvalue(po.get(), 0, 0),
+                                          pq_.getvalue(po.get(), 0, 1)};
+    const Result locked = Params(kPostOfficeTryLock, key, PGRES_TUPLES_OK, true);
+    if (*pq_.getvalue(locked.get(), 0, 0) != 't') {
+        if (waitNotice_)
+            waitNotice_();
+        Params(kPostOfficeLock, key, PGRES_TUPLES_OK, true);
+    }
     const Result gone =
         Params("DELETE FROM runs WHERE id=$1 RETURNING id", {id}, PGRES_TUPLES_OK, true);
     const bool found = pq_.ntuples(gone.get()) > 0;
